`--scene` takes only the names the game uses internally, and many of those do not follow the class of the scene they open. `--scene selectcar` opens the `GarageScene`, while `--scene garage` ends up as a missing scene. Anyone starting the game on a particular screen has to look the name up first.

Where the two differ, let a scene also be opened by its class name in lower case without "Scene", so that `garage`, `mainmenu` and `trackselect` work. The present names must keep opening what they open today, and a name that matches neither form is still reported as missing.

`registerScenes` gives the scene manager one factory per name, and that name is the single way to reach a scene. The names are the short texts the game itself uses when it changes scenes. The comment above `"menu"` says they are also what `--scene` accepts. So a text that was chosen for internal scene changes doubles as something a person types on the command line.

The trouble is that the two uses want different things. The registration lines after that comment show it: `"menu"` builds `MainMenuScene`, `"selectcar"` builds `GarageScene` and `"selecttrack"` builds `TrackSelectScene`. The comment above `"startchamp"` admits that names do not always follow the class names and advises searching by the text. That is fine for tracing a scene change, but it is awkward for someone who knows the class and only wants to open that screen.

Take `--scene garage` as an example. Today no factory is registered under `garage`, so `gotoScene` finds nothing and the name goes to the `onMissingScene` handler, as the comment at the top of the file describes. `--scene selectcar` works, because `scenes.add("selectcar", ...)` stores a factory for exactly that text. Both people mean the same screen, and only the one who knows the internal name gets it.

Renaming the scenes to match their classes is the obvious alternative, and I reject it. The names are plain text, so every `gotoScene` call that still has the old spelling would compile and fail only when the scene is asked for. Existing `--scene` uses would break as well. A second name next to the first costs much less and takes nothing away from anyone.

The rule for the second name should be mechanical, so that nobody has to look it up: the class name in lower case, without "Scene". `GarageScene` gives `garage`, `MainMenuScene` gives `mainmenu` and `TrackSelectScene` gives `trackselect`. Scenes that already follow the rule need nothing. `"startchamp"` and `"champstart"` are good examples, since they build `StartChampScene` and `ChampStartScene`. That leaves fourteen scenes that need an alias, and I put them in one array, `kAliases`, where the pairs can be read at a glance.

The next question is how an alias gets its factory. `SceneManager` offers `add`, `has` and `remove`, but nothing that returns a factory already stored, so a loop after the registrations could not copy `"selectcar"` to `"garage"`. Writing a second `scenes.add` line for each alias would work, but it would repeat fourteen factories, and a later change to one of a pair could miss the other. Instead I put a small class, `SceneTable`, between the function and the manager. Its `add` takes the same two arguments as the manager's, registers the factory under any alias listed for the name, and then registers it under the name itself.

With that, the local `scenes` becomes a `SceneTable` built on `game.scenes`, and the registration lines can stay as they are written. For `"selectcar"` the loop in `add` meets the entry `{"selectcar", "garage"}` and stores the factory as `garage`, and the last call in `add` stores it as `selectcar`. `--scene garage` then builds a `GarageScene` just as `--scene selectcar` does. A name without an entry, such as `"keys"`, matches nothing in the loop and is registered once, as today. A misspelling such as `garrage` is still in neither form and still goes to `onMissingScene`.

Lifetime deserves a look, because `scenes` used to be a reference to something that outlives the function and is now a true local. The factories capture `game` and not `scenes`, and the manager takes each `SceneFactory` by value, so nothing refers to the `SceneTable` after `registerScenes` returns. The comment above the local makes that promise already, and it stays true. An aliased factory is copied twice on its way into the manager, once for each name, but it captures only one reference, so each copy is trivial.

There is one effect that someone could notice. The scene manager knows a scene by the name that was asked for, so after `--scene garage` its `currentName()` is probably `garage` and not `selectcar`. The game's own scene changes should go on using the first names, so this would concern only a start through an alias. Whether any code compares `currentName()` with a fixed text still has to be checked. I note in the comment that the aliases are meant for `--scene`, so that they do not spread into `gotoScene` calls.

The array brings two duties for whoever changes the table later. An alias must differ from every registered name, because the manager keeps one factory per name and one of the two would be lost. None of the fourteen clashes today. Also, renaming an aliased scene means changing its entry too, otherwise the alias quietly disappears. I write both duties above `kAliases`, and the comment at the top of the file now says when a new scene needs an entry. The comments above `"menu"` and `"startchamp"` also have to mention the aliases.

A test should register the scenes on a fresh game and check with `has` that both texts of every pair are present, for example `selectcar` and `garage`, or `300rule` and `racetoolong`. It should also open one scene through its alias and check that the current scene is of the expected class, since `has` alone would not catch an alias tied to the wrong scene. A last check should ask for a name that is in neither form and expect `onMissingScene` to receive it unchanged.

@@ -2,11 +2,15 @@
  * Ties the scene names used throughout the game to the code that builds each scene. registerScenes
  * hands the scene manager one small factory per name; no scene is built while registering, only
  * when its factory is called. run() registers them all before its first gotoScene, and a name that
- * is not in this table ends up in the onMissingScene handler set there. A new scene needs its
- * header above and one line here.
+ * is neither in this table nor an alias in kAliases ends up in the onMissingScene handler set
+ * there. A new scene needs its header above and one line in registerScenes, and an entry in
+ * kAliases when its name does not follow its class name.
  */
 #include "app/scene_list.h"
 
+#include <string>
+
+#include "engine/scene_manager.h"
 #include "race/loading_scene.h"
 #include "champ/champ_final_scene.h"
 #include "champ/champ_heat_scene.h"
@@ -45,12 +49,59 @@
 
 namespace app {
 
+namespace {
+
+// A second name for a scene whose registered name does not follow its class name.
+struct SceneAlias {
+    const char* name;   // as registered below and used by the game's own scene changes
+    const char* alias;  // the class name in lower case, without "Scene"
+};
+
+// Meant for --scene, so that a scene can be opened by its class name; the game itself keeps to the
+// registered names. An alias must differ from every registered name, since the scene manager
+// holds one factory per name. Renaming a scene listed here means changing its entry too, or the
+// alias is no longer registered.
+constexpr SceneAlias kAliases[] = {
+    {"game", "race"},
+    {"ad", "adbreak"},
+    {"game2", "onlinerace"},
+    {"multiresults", "onlineresults"},
+    {"loader", "splash"},
+    {"menu", "mainmenu"},
+    {"selectcar", "garage"},
+    {"selecttrack", "trackselect"},
+    {"butconfig", "controllayout"},
+    {"multi", "lobby"},
+    {"downloadrace", "racebrowser"},
+    {"searchrace", "racesearch"},
+    {"300rule", "racetoolong"},
+    {"more", "moregames"},
+};
+
+// Passes each factory on to the scene manager, under its name and under the alias it may have.
+class SceneTable {
+public:
+    explicit SceneTable(engine::SceneManager& manager) : manager_(manager) {}
+
+    void add(const std::string& name, const engine::SceneFactory& factory) {
+        for (const SceneAlias& entry : kAliases) {
+            if (name == entry.name) manager_.add(entry.alias, factory);
+        }
+        manager_.add(name, factory);
+    }
+
+private:
+    engine::SceneManager& manager_;
+};
+
+}  // namespace
+
 // Call it once the game exists and before any scene is opened. The factories keep a reference to
 // `game` and not a copy, so the game has to outlive the scene manager's use of them.
 void registerScenes(game::Game& game) {
-    // A shorthand for this function only. The factories capture `game` and not this local, so they
-    // stay valid after the function returns.
-    auto& scenes = game.scenes;
+    // Adds the aliases along with the names, and is needed in this function only. The factories
+    // capture `game` and not this local, so they stay valid after the function returns.
+    SceneTable scenes(game.scenes);
     // The same class serves both loading names. The second argument names the race scene and has
     // to match a name registered here: "game" for this one, "game2" for the next.
     scenes.add("loading", [&game] { return std::make_unique<race::LoadingScene>(game, "game"); });
@@ -66,8 +117,8 @@
     // means changing that default too, or a plain start ends with status 1.
     scenes.add("loader", [&game] { return std::make_unique<promo::SplashScene>(game); });
     // The names are plain text and are also what --scene accepts: "--scene menu" reaches this
-    // factory through gotoScene. A misspelt name still compiles and shows up only when the scene
-    // is asked for.
+    // factory through gotoScene, and so does "--scene mainmenu", its alias in kAliases. A misspelt
+    // name still compiles and shows up only when the scene is asked for.
     scenes.add("menu", [&game] { return std::make_unique<menus::MainMenuScene>(game); });
     scenes.add("selectcar", [&game] { return std::make_unique<menus::GarageScene>(game); });
     scenes.add("selecttrack", [&game] { return std::make_unique<menus::TrackSelectScene>(game); });
@@ -76,9 +127,9 @@
     scenes.add("butconfig", [&game] { return std::make_unique<menus::ControlLayoutScene>(game); });
     scenes.add("keys", [&game] { return std::make_unique<menus::KeysScene>(game); });
     scenes.add("moreoptions", [&game] { return std::make_unique<menus::MoreOptionsScene>(game); });
-    // The names do not always follow the class names, so search by the text when tracing a scene
-    // change. This entry and "champstart" below differ only in word order but build different
-    // classes.
+    // The names do not always follow the class names (kAliases lists those that do not), so search
+    // by the text when tracing a scene change. This entry and "champstart" below differ only in
+    // word order but build different classes; both follow their class names and need no alias.
     scenes.add("startchamp", [&game] { return std::make_unique<champ::StartChampScene>(game); });
     scenes.add("champsettings", [&game] { return std::make_unique<champ::ChampSettingsScene>(game); });
     scenes.add("champstart", [&game] { return std::make_unique<champ::ChampStartScene>(game); });
